A bulk load whose numbers fall in a narrow stretch of the keys pays for the whole attribute. When the staged pairs are many against everything held, `flush()` takes every held key apart and rebuilds every block, even if all the new numbers lie past the last one. When they are few against everything held, they go in one by one, however densely they fall into a few blocks. The cost of a bulk load should follow the blocks its numbers reach, and other blocks should keep their storage. Query results, `size()` and the handling of duplicates must stay as they are.

`flush()` sorts the staged pairs, removes duplicates and then picks one of two ways to store them. It counts the entries of every block and compares that total with eight times the number of staged pairs. Below the total, each pair goes through `insert`. Otherwise a merge runs from position `{0, 0}` until both the blocks and the staged pairs are used up.

Both halves of that decision look at the whole attribute, and that is the root of the problem. Bulk loads are often local: timestamps arrive past the last one held, and identifiers arrive as a contiguous range. The total says nothing about how dense the new pairs are where they land, and that density is what decides whether a merge pays off.

Take four full blocks of 256 distinct numbers, 1,024 entries, and 200 staged pairs with new keys above all of them. Today 200 * 8 is 1,600, which is not below 1,024, so the merge runs over everything. Each of the 1,024 held keys has its id collected into `ids` and handed to `emit`, although none of those keys receives a new id, and all four blocks are replaced by freshly written ones.

The opposite case is 100 full blocks, 25,600 entries, and 1,000 new distinct keys that all fall inside the range of one block. Here 8,000 is below 25,600, so 1,000 single inserts run, each with its own search, into a place that holds only 256 entries. Those inserts probably split blocks repeatedly and leave them partly filled, where a local merge would write full ones.

So I first work out which blocks the staged keys reach, as a half-open range `[from, to)`. The start is the block where `lower_bound` puts the first possible entry of the smallest staged key. The end comes from `lower_bound` of the last possible entry of the largest one, and that block counts only if the position inside it is not zero. Since `last_of` sets all payload and kind bits, and no `Kind` has the value 3, it never equals a held entry, so every entry of the largest key falls before it. Pairs of one number that straddle a block border are covered for the same reason.

I also include the block just before the range when it has room. Without that, repeated loads in key order would each leave a short last block behind for good. With it, the next load fills that block first, so a series of ordered loads still ends in full blocks plus one tail. The price is copying at most 255 extra entries.

The eight-to-one test stays, but it now counts only the entries in the range. The range never holds more than the whole, so a load that merges today still merges. What changes is that dense local loads join them. In the first example `from` and `to` are both 4, the fourth block is full, so zero entries are counted and only the 200 new ones are written, into one block. In the second, one block of 256 is counted, 8,000 is not below 256, and the merge writes 1,256 entries as four full blocks and one of 232. Ten pairs landing in one full block whose left neighbour is also full still give 80 against 256, and still go in one by one.

Inside the range I no longer take apart the keys that nothing was staged for. `copy_below` moves the held entries below the next staged key into the builder with `push_run`, which uses `memcpy` for as much as fits in the open block. A set entry is a pointer, so copying the entry carries the set over without touching its ids. I look for the end of a run with a linear scan, and only in the block where the run ends. Runs are short when the staged pairs are dense, and the scan stays bounded by the entries in the range, which a binary search per staged key would not improve much.

For a key that does have staged ids, the existing steps stay: held pairs are collected, or the set is found and grown in place, and then `emit` or `push` writes the result. The only difference is that the walk over held entries stops at `to` rather than at the end of the table. After the last staged key, `copy_below(~Entry{0})` takes over whatever remains in the range, since that value lies above every entry.

Putting the result back needs more than assigning a new table, because blocks on both sides must survive. `replace` cuts the last block to fit, builds a table of exactly the needed size from the blocks before, the new ones and the blocks after, frees the storage of the replaced blocks and swaps the tables. Both allocations come before any replaced block is freed. I prefer a fresh table to inserting into the old one in the middle: it leaves no spare capacity, and a `Block` is small next to its 256 entries. It does mean that a very small merge into a huge attribute copies the block table, which I accept. `retain` replaces the range from 0 to `blocks_.size()` through the same function, so `take` has no caller left and goes.

A local merge creates one situation that a full rebuild does not: its short last block may sit in the middle of the table. `erase_at` already has a rule for that. A block of at most a quarter joins its right neighbour when both fit in three quarters of a block. I move that rule into `join_next`, call it from `erase_at` and from `replace`, and keep the numbers as they are. In `erase_at`, the reference `b` is used again only when no join happened, so it is still valid there. If the right neighbour is full, the short block stays, and later loads or inserts next to it can fill it.

The helpers live in `Builder` because the header only declares that class and leaves its definition to this source file. As a nested class it can use `Block`, `Entry` and `resize_block`, so no declaration elsewhere has to change. The header comment on `flush()` says that blocks come out full. That stays true for the blocks the merge writes, apart from the last, while blocks out of reach now keep the fill they had.

If an allocation fails while the merge is running, the behaviour the existing comment describes still holds: the old blocks stay in place until the end, and an entry whose set has moved follows it there. `size_` is counted exactly as before, by `set_add` for sets and by the difference between `ids.size()` and `held` for pairs. Copied runs add nothing to it, which is right because those pairs were already counted.

Tests should compare the structure with a plain sorted model after flushes in several positions: keys past the end, keys before the first, keys between two full blocks, keys inside one block, and a staged key whose pairs straddle a border. Staging ids that are already held must leave `size()` unchanged, both for pairs and for sets. A number going from three to four ids inside a local merge should come back whole from `count_eq` and `collect`, and its neighbours should too. Repeated ordered loads should also show `memory_bytes()` staying close to that of one single load.

@@ -29,7 +29,9 @@
 }  // namespace
 
 // Appends entries to blocks filled to kBlockEntries, the last one cut to
-// fit: what a bulk merge and a reduction leave behind.
+// fit: what a bulk merge and a reduction leave behind. The blocks then take
+// the place of a range of the order's block table (all of it for a
+// reduction, the blocks the staged keys reach for a merge).
 class NumberOrder::Builder {
  public:
   Builder() = default;
@@ -39,19 +41,64 @@
     for (Block& b : blocks_) ::operator delete(b.data);
   }
   void push(Entry e) {
+    Block& b = open();
+    b.data[b.size++] = e;
+    b.last = e;
+  }
+  // Appends the entries [from, to), ascending, as many at a time as the open
+  // block has room for.
+  void push_run(const Entry* from, const Entry* to) {
+    while (from != to) {
+      Block& b = open();
+      const auto n = static_cast<uint32_t>(std::min<size_t>(kBlockEntries - b.size, static_cast<size_t>(to - from)));
+      std::memcpy(static_cast<void*>(b.data + b.size), from, n * sizeof(Entry));
+      b.size += n;
+      from += n;
+      b.last = from[-1];
+    }
+  }
+  // Puts the blocks in the place of blocks [from, to) of `table` and frees
+  // the storage of those; their sets are freed or moved here by now. Both
+  // allocations come first.
+  void replace(std::vector<Block>& table, size_t from, size_t to) && {
+    if (!blocks_.empty() && blocks_.back().size < kBlockEntries) resize_block(blocks_.back(), blocks_.back().size);
+    std::vector<Block> joined;
+    joined.reserve(table.size() - (to - from) + blocks_.size());
+    joined.insert(joined.end(), table.begin(), table.begin() + static_cast<ptrdiff_t>(from));
+    joined.insert(joined.end(), blocks_.begin(), blocks_.end());
+    joined.insert(joined.end(), table.begin() + static_cast<ptrdiff_t>(to), table.end());
+    for (size_t b = from; b < to; ++b) ::operator delete(table[b].data);
+    table.swap(joined);
+    const size_t end = from + blocks_.size();
+    blocks_.clear();  // owned by `table` from here
+    if (end > from) join_next(table, end - 1);
+  }
+  // Joins block i of `table` with its right neighbour when block i is down
+  // to a quarter and both fit in three quarters of a block; whether it did.
+  static bool join_next(std::vector<Block>& table, size_t i) {
+    if (i + 1 >= table.size()) return false;
+    Block& b = table[i];
+    Block& right = table[i + 1];
+    const uint32_t both = b.size + right.size;
+    if (b.size > kBlockEntries / 4 || both > kBlockEntries * 3 / 4) return false;
+    resize_block(b, std::min(kBlockEntries, both + both / 4 + 1));
+    std::memcpy(static_cast<void*>(b.data + b.size), right.data, right.size * sizeof(Entry));
+    b.size = both;
+    b.last = right.last;
+    ::operator delete(right.data);
+    table.erase(table.begin() + static_cast<ptrdiff_t>(i) + 1);
+    if (table.capacity() > 2 * table.size() + 8) table.shrink_to_fit();
+    return true;
+  }
+
+ private:
+  // The block being filled: the last one, or a new one when that is full.
+  Block& open() {
     if (blocks_.empty() || blocks_.back().size == kBlockEntries)
       blocks_.push_back(Block{new_entries(kBlockEntries), 0, kBlockEntries, 0});
-    Block& b = blocks_.back();
-    b.data[b.size++] = e;
-    b.last = e;
-  }
-  std::vector<Block> take() && {
-    if (!blocks_.empty() && blocks_.back().size < kBlockEntries) resize_block(blocks_.back(), blocks_.back().size);
-    blocks_.shrink_to_fit();
-    return std::move(blocks_);
-  }
-
- private:
+    return blocks_.back();
+  }
+
   std::vector<Block> blocks_;
 };
 
@@ -268,17 +315,7 @@
   // a quarter above what it holds (growth by half takes it back: no block
   // resizes on every write). Numbers whose pairs became one set entry so
   // leave no block mostly empty.
-  if (b.size <= kBlockEntries / 4 && p.b + 1 < blocks_.size() &&
-      b.size + blocks_[p.b + 1].size <= kBlockEntries * 3 / 4) {
-    Block& next = blocks_[p.b + 1];
-    resize_block(b, std::min(kBlockEntries, b.size + next.size + (b.size + next.size) / 4 + 1));
-    std::memcpy(static_cast<void*>(b.data + b.size), next.data, next.size * sizeof(Entry));
-    b.size += next.size;
-    b.last = next.last;
-    ::operator delete(next.data);
-    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(p.b) + 1);
-    if (blocks_.capacity() > 2 * blocks_.size() + 8) blocks_.shrink_to_fit();
-  } else if (b.capacity > 4 && b.size * 2 <= b.capacity) {
+  if (!Builder::join_next(blocks_, p.b) && b.capacity > 4 && b.size * 2 <= b.capacity) {
     resize_block(b, b.size + b.size / 4 + 1);
   }
 }
@@ -355,32 +392,53 @@
   if (staged_.empty()) return;
   std::sort(staged_.begin(), staged_.end());
   staged_.erase(std::unique(staged_.begin(), staged_.end()), staged_.end());
+  // The blocks the staged keys reach, [from, to): from the first entry the
+  // lowest key can have to the last one the highest can have. None when the
+  // keys all fall between two blocks or past the last.
+  const Pos first = lower_bound(first_of(key_of(staged_.front())));
+  const Pos past = lower_bound(last_of(key_of(staged_.back())));
+  size_t from = first.b;
+  const size_t to = past.b + (past.i != 0 ? 1 : 0);
+  // A block with room just before them is filled up too: loads in key order
+  // leave one short block at the end, not one each.
+  if (from > 0 && blocks_[from - 1].size < kBlockEntries) --from;
   size_t entries = 0;
-  for (const Block& b : blocks_) entries += b.size;
+  for (size_t b = from; b < to; ++b) entries += blocks_[b].size;
   if (staged_.size() * 8 < entries) {
-    // Few against what is held: inserted one by one, O(log n) each.
+    // Few against what these blocks hold: inserted one by one, O(log n) each.
     for (Entry s : staged_) insert(key_of(s), id_of(s));
     std::vector<Entry>().swap(staged_);
     return;
   }
-  // Merged in one pass: each key's held entries and staged ids make its new
-  // entries; a set takes the staged ids in place.
+  // These blocks are merged in one pass, the others stay as they are: each
+  // staged key's held entries and staged ids make its new entries; a set
+  // takes the staged ids in place.
   Builder out;
   std::vector<uint32_t> ids;
-  size_t si = 0;
-  Pos p{0, 0};
-  while (p.b < blocks_.size() || si < staged_.size()) {
-    OrderedKey key;
-    if (p.b == blocks_.size()) {
-      key = key_of(staged_[si]);
-    } else if (si == staged_.size()) {
-      key = key_of(at(p));
-    } else {
-      key = std::min(key_of(at(p)), key_of(staged_[si]));
-    }
+  Pos p{from, 0};
+  // Held entries below `end` belong to keys with nothing staged: they are
+  // copied as they are, a block's run at a time.
+  auto copy_below = [&](Entry end) {
+    while (p.b < to) {
+      const Block& b = blocks_[p.b];
+      const Entry* const run = b.data + p.i;
+      const Entry* const block_end = b.data + b.size;
+      const Entry* stop = block_end;
+      if (b.last >= end) stop = std::find_if(run, block_end, [&](Entry e) { return e >= end; });
+      out.push_run(run, stop);
+      if (stop != block_end) {
+        p.i = static_cast<uint32_t>(stop - b.data);
+        return;
+      }
+      p = {p.b + 1, 0};
+    }
+  };
+  for (size_t si = 0; si < staged_.size();) {
+    const OrderedKey key = key_of(staged_[si]);
+    copy_below(first_of(key));
     ids.clear();
     Entry* set = nullptr;
-    for (; p.b < blocks_.size() && key_of(at(p)) == key; next(p)) {
+    for (; p.b < to && key_of(at(p)) == key; next(p)) {
       if (kind_of(at(p)) == kPair) {
         ids.push_back(id_of(at(p)));
       } else {
@@ -403,8 +461,8 @@
     size_ += ids.size() - held;
     emit(out, key, ids);
   }
-  for (Block& b : blocks_) ::operator delete(b.data);  // their sets moved to `out`
-  blocks_ = std::move(out).take();
+  copy_below(~Entry{0});  // above every entry: the rest of these blocks
+  std::move(out).replace(blocks_, from, to);  // their sets moved to `out`
   std::vector<Entry>().swap(staged_);
 }
 
@@ -456,8 +514,7 @@
       emit(out, key, ids);
     }
   }
-  for (Block& b : blocks_) ::operator delete(b.data);  // every set freed or moved to `out`
-  blocks_ = std::move(out).take();
+  std::move(out).replace(blocks_, 0, blocks_.size());  // every set freed or moved to `out`
   size_ = kept;
 }
 
